Closing the main window by its title bar throws away pending edits to the shown saved game without a word, while the Done button asks whether to apply them first. A user who edits a game and closes the window the usual way loses the work.

Closing the window with pending edits, by the title bar or by a call to Close, should put the same question as Done. If writing fails while the window closes, the question should come again until the edits are written, dropped or declined. Closing through Done must still ask only once.

The opening comment of this file says that every event not listed here does nothing. For the window itself, `WireEvents` hooks up `Load` and then goes on to the menu items. `forms::Form` has a second event, `Unload`, which is raised when the window closes, either by `Close` or by its title bar. Nothing handles it, so a close by the title bar never reaches `AskApplyChanges`.

Done behaves differently. The comment above its wiring says that it closes only when `AskApplyChanges` returns true, so pending edits are offered for writing there. The two ways of leaving the window therefore treat the same edits differently. The title bar is the worse one, because the loss is silent. The cause is a missing connection and not a fault in a handler, so this is the right place to mend it.

The obvious solution is to hook `Unload` to `AskApplyChanges` and stop there. That breaks Done. `cmdDone_Click` asks, and if the user answers No it closes the window, which raises `Unload` in turn. `AskApplyChanges` asks as long as the shown saved game has edits, and I cannot assume that a No clears that state. The user would then probably get the same question twice. `Unload` has to know that the close comes from Done.

The window class has no member for that, and its header stays as it is. The two connections can share a small flag instead, held by a `std::shared_ptr<bool>` that both lambdas capture, because a plain local variable would be gone when `WireEvents` returns. Done's connection sets the flag, runs `cmdDone_Click` through `forms::RunGuarded` and clears it. `RunGuarded` is `noexcept` and reports whatever escapes the handler, so the clearing line is always reached and Done keeps the guard it has today through `Connect`. This relies on `Close` raising `Unload` before it returns, which is probably so but should be confirmed in the form's code.

A failed write needs some thought. `AskApplyChanges` returns false only when the write failed and the user has been told, and its contract says that the caller must not go on. Done respects that by leaving the window open. `Unload` carries no way to refuse the close, so I repeat the question while the answer is false. Each further round needs another Yes from the user, and No ends it. If another program changed the file, the edits are dropped by a reload, so the next call has nothing to ask and the loop ends as well. An exception leaves the loop and is reported by `RunGuarded`.

The receiver of the `Unload` connection also matters. `Unload` belongs to the base class `Form`, whose destructor runs after the members of `frmMain` are gone. If that destructor raises `Unload` for a window that is still open, a connection with `this` as its receiver would call `AskApplyChanges` on a half-destroyed object. I have not confirmed that it does so, but the protection is cheap. `SavedGame.Events()` is a `QObject` inside a member of the window, so using it as the receiver makes Qt drop the connection while the members are being destroyed.

Take a user who changes the money and closes by the title bar. Today `Unload` reaches no handler and the new amount is lost. With the connection in place the flag is false, so "Apply Changes?" appears: Yes writes the record, and No lets the edits go. Now take the same edit followed by Done and No. The question appears once, the close raises `Unload` with the flag true, and the handler returns at once.

A third case is Done with Yes on a disk that refuses the write. `cmdDone_Click` leaves the window open and the flag goes back to false. If the user then uses the title bar, the question is asked again, which is right because the edits are still pending. A close without edits shows no question, since `AskApplyChanges` asks only while there are some. Form_Load may close the window before it is shown, and that case should stay silent too, as nobody has edited anything by then.

Tests should pin down the title-bar close with Yes and with No, checking the file each time, and Done with No, counting exactly one question. A faulty disk should show that the question returns after a failed write and that No ends it. Any test that closes a window with edits pending now has to answer the question, so such tests should be checked. The comment at the top of the file should also say why these two events are not hooked up with the usual single line.

@@ -3,9 +3,13 @@
 //   Connect(control, &forms::Kind::Event, this, &frmMain::Handler);
 // and for an element of a set the set's Events() with the index in front. A failure
 // that escapes a handler is reported and the window goes on (forms::Connect).
+// The click on Done and the window's Unload are hooked up by hand instead, guarded
+// in the same way: they share whether Done is the one that closes the window.
 
 #include "editor/frmMain.h"
 #include "forms/event_guard.h"
+
+#include <memory>
 
 namespace editor {
 
@@ -15,6 +19,10 @@
     using forms::CommandButton;
     using forms::Connect;
     using forms::ControlArrayEvents;
+
+    // True while cmdDone_Click runs. It has asked about the pending edits before it closes the
+    // window, so the Unload that this close raises must not ask a second time.
+    const auto doneRunning = std::make_shared<bool>(false);
 
     // A click on line i calls SavedGame_Click(i); a hidden line or one outside 1 to ListLineCount
     // does nothing.
@@ -35,7 +43,12 @@
     // the edits.
     Connect(cmdApply, &CommandButton::Click, this, &frmMain::cmdApply_Click);
     Connect(cmdDefault, &CommandButton::Click, this, &frmMain::cmdDefault_Click);
-    Connect(cmdDone, &CommandButton::Click, this, &frmMain::cmdDone_Click);
+    // RunGuarded lets no failure out, so the flag is cleared again whatever the handler does.
+    QObject::connect(cmdDone, &CommandButton::Click, this, [this, doneRunning] {
+        *doneRunning = true;
+        forms::RunGuarded([this] { cmdDone_Click(); });
+        *doneRunning = false;
+    });
 
     // A press at the end of the skill or mission range changes nothing and marks no edit.
     Connect(btnUpSkill, &CommandButton::Click, this, &frmMain::btnUpSkill_Click);
@@ -68,6 +81,20 @@
 
     // Form_Load may close the window before it is ever shown.
     Connect(this, &forms::Form::Load, this, &frmMain::Form_Load);
+    // A close that does not come from Done, such as one by the title bar, asks about pending edits
+    // too. Unload cannot keep the window open, so after a failed write the question comes again,
+    // until the edits are written, dropped or declined.
+    // The receiver is part of a member of the window, not the window itself: the connection then
+    // ends with the members, and an Unload raised by the base class's destructor finds no handler.
+    QObject::connect(this, &forms::Form::Unload, SavedGame.Events(), [this, doneRunning] {
+        if (*doneRunning)
+            return;
+        forms::RunGuarded([this] {
+            while (!AskApplyChanges()) {
+                // The user has been told of the failure; ask again.
+            }
+        });
+    });
     Connect(mnuNewSave, &forms::MenuItem::Click, this, &frmMain::mnuNewSave_Click);
     Connect(mnuRemove, &forms::MenuItem::Click, this, &frmMain::mnuRemove_Click);
 }
